The forward half of the length 43 real inverse recipe refuses to build when its index map forms a bin twice or leaves one out. The inverse half has no such protection. A slip in its map can read one spectrum bin twice and skip another, or write one output over another, and the code there says nothing. Make the inverse stage hold itself to the same standard: each bin 0 to 21 taken exactly once, counting a conjugate as its bin, and each of the 42 outputs formed exactly once, with a clear error otherwise. The generated kernels and the existing forward error texts must stay as they are.

The two halves of this recipe are both prime-factor transforms, so both depend on index maps written out by hand. The forward half guards its map: put keeps a flag for each of the eleven bins, throws "length 43: a bin formed twice" when a flag is already set, and a loop at the end throws "length 43: a bin not formed" when one is still clear. The inverse half computes its indices with the same kind of modular arithmetic but records nothing about which ones it has used.

There are two silent failures in the inverse. The bin lambda reduces k modulo 42, maps it to j, and takes "al" and "be" of j. If two different k lead to the same j, the lambda happily returns the value twice, and some other bin never enters the sum. On the output side, v["y" + std::to_string(m)] is a plain map assignment, so a second value for the same m replaces the first without a word.

The map in the header comment shows how easily this happens. With k = 21 k2 + 28 k3 + 36 k7, the call bin(64), which is k2 = 0, k3 = 1, k7 = 1, reduces to 22 and gives the conjugate of bin 20. Now suppose the 28 is mistyped as 22. For k7 = 2 the values 94 and 116 reduce to 10 and 32, and 42 - 32 is again 10. Today the lambda delivers bin 10 both times and raises nothing. With a record of the bins taken, the second request throws "length 43: a bin taken twice" at the point of the mistake.

Later checks are a poor substitute. A wrong index probably leaves the number of additions and products unchanged, so a check of operation counts would probably not notice it, and a numerical test only says that the results are wrong, not where. A missing output is probably caught further on when its name is looked up, but that error would point at the consumer and not at the map that caused it. The check belongs where the index is used.

I want one mechanism for both halves, not a second copy of the flag vector. A small class in the anonymous namespace, IndexCover, holds a flag per index and offers mark, which throws on a repeated index, and expect_all, which throws on an unused one. The forward's hand-written flags then become an IndexCover as well. Its two wording parameters, such as "a bin" and "formed", reproduce the two forward messages character for character, and mark still runs before C[i] is assigned, so the forward behaves as it does now.

The alternative would be a separate routine that walks the index formulas once more and checks them before any value is built. I reject that because it would repeat the formulas, and a slip in the working copy could then pass while the checked copy stays right. Marking inside the lambda and inside the output loop checks the index that is really used.

Class 0 needs care, because it does not go through the lambda. It takes its centre value, Yh or Z0, and the bin b directly. If only the lambda recorded bins, 0, 7, 14 and 21 would always look missing. So class 0 marks 21 * k2, which is 0 or 21, and b, which is 14 or 7. The classes 1 to 3 have to supply the other eighteen bins: for k2 = 0 they give 6, 20, 8, 12, 16, 2, 18, 10 and 4, and for k2 = 1 they give the nine odd ones that remain. Together that is 22 distinct indices, so the present map passes.

For the outputs, each run of the loop marks m, m + 6 and so on below 42. The six residues therefore cover 0 to 41 once each. If residue 2 were run twice in place of residue 5, the code today would assign y2 again and leave y5 unset; with the check, it stops at m = 2 with "length 43: an output formed twice". Both expect_all calls stand at the end of inverse, after every bin and output has had its chance.

The check proves coverage, not placement. A wrong factor that merely permutes the bins among the classes still passes, and the numerical tests have to catch that. I accept this limit, since the forward check has the same character and the aim is to bring the two halves level. An index outside the range raises std::out_of_range through at, which is better than writing past the flags.

None of this touches the kernel graph: mark and expect_all work only on plain integers and flags, so no node, label or constant changes and the order of operations stays the same. What tests should pin down is that the three formats still build in both precisions with identical generated code. For a manual trial, I would mistype the 28 factor as above and confirm that the build stops with the new message. The header comment should also state the coverage rule, so that a reader of the map knows it is enforced.

@@ -19,7 +19,9 @@
 // k2 and class k7 = 0 .. 3 (class 0 a DirectSymmetric_3_H on Z0 and bin 14,
 // or on Y[21] and bin 7), the 2-point step over the parity for each residue
 // of m modulo 6, and six DirectSymmetric_7_H over the classes, one per
-// residue of m modulo 6.
+// residue of m modulo 6. Each bin 0 .. 21 is taken once (itself or as its
+// conjugate, bin 42-k) and each y[m] is formed once; inverse() checks both
+// as it goes, as forward_21() checks the bins it forms.
 //
 // Table: 2.0 (64f), cos(pi/7), cos(2pi/7), cos(3pi/7), sin(pi/7),
 // sin(2pi/7), sin(3pi/7), 0.5, sin(pi/3), 1/42, the twenty pairs of the
@@ -99,6 +101,26 @@
   throw std::logic_error("crt21");
 }
 
+// The indices 0 .. n-1 that an index map has to reach exactly once each:
+// mark() throws on an index reached before, expect_all() on one never
+// reached. `what` and `done` word the errors ("a bin", "formed").
+class IndexCover {
+ public:
+  IndexCover(int n, const std::string& what, const std::string& done) : seen_(n, 0), what_(what), done_(done) {}
+  void mark(int i) {
+    if (seen_.at(i)) throw std::logic_error("length 43: " + what_ + " " + done_ + " twice");
+    seen_[i] = 1;
+  }
+  void expect_all() const {
+    for (char s : seen_)
+      if (!s) throw std::logic_error("length 43: " + what_ + " not " + done_);
+  }
+
+ private:
+  std::vector<char> seen_;
+  std::string what_, done_;
+};
+
 // The DFT of length 21, bins 0 .. 10, of value(q), q = 0 .. 20, with the
 // root exp(-2 pi i/21).
 std::vector<HeldComplex> forward_21(RealKernel& K, const std::vector<HeldValue>& x, const std::string& name) {
@@ -112,13 +134,12 @@
     for (int t = 1; t <= 3; ++t) V[i3][t] = {r.cos_rows[t - 1], negated(r.sin_rows[t - 1])};
   }
   std::vector<HeldComplex> C(11);
-  std::vector<char> formed(11, 0);
+  IndexCover formed(11, "a bin", "formed");
   auto put = [&](int t, int s, HeldComplex z) {
     const int j = crt21(s, t);
     const int i = j <= 10 ? j : 21 - j;
-    if (formed[i]) throw std::logic_error("length 43: a bin formed twice");
+    formed.mark(i);
     C[i] = j <= 10 ? z : conj(z);
-    formed[i] = 1;
   };
   // Column 0: the real 3-point module on the totals (output 2 not formed).
   const DirectRows c0 = direct_symmetric_rows_r(K, {V[0][0].re, V[1][0].re, V[2][0].re}, name + "t");
@@ -130,8 +151,7 @@
         direct_symmetric_rows_inverse(K, {V[0][t], V[1][t], V[2][t]}, name + "c" + std::to_string(t));
     for (int s = 0; s < 3; ++s) put(t, s, Z[(3 - s) % 3]);
   }
-  for (int i = 0; i <= 10; ++i)
-    if (!formed[i]) throw std::logic_error("length 43: a bin not formed");
+  formed.expect_all();
   return C;
 }
 
@@ -164,9 +184,13 @@
     folded[k] = held_sum(K, {term("him" + i, take(v, "A" + i + "r"), si), term("hre" + i, take(v, "A" + i + "i"), sr)});
     K.label(folded[k].v.node, "hbe" + i);
   }
-  auto bin = [&v](int k) -> HeldComplex {
+  // The bins 0 .. 21 the groups take and the outputs y[0 .. 41] they give.
+  IndexCover bins(22, "a bin", "taken");
+  IndexCover outputs(42, "an output", "formed");
+  auto bin = [&v, &bins](int k) -> HeldComplex {
     k %= 42;
     const int j = k <= 21 ? k : 42 - k;
+    bins.mark(j);
     const HeldComplex z{take(v, "al" + std::to_string(j)), take(v, "be" + std::to_string(j))};
     return k <= 21 ? z : conj(z);
   };
@@ -179,6 +203,9 @@
     const int b = k2 ? 7 : 14;
     const int k3 = b % 3;  // the bin's place in the group
     const HeldValue a = take(v, "al" + std::to_string(b));
+    // Class 0 takes its bins without bin(): 0 and 14, or 21 and 7.
+    bins.mark(21 * k2);
+    bins.mark(b);
     G[k2][0][0] = {held_sum(K, {term(centre0), term(a)}), HeldValue{}};
     const HeldValue cen = held_sum(K, {term(centre0), term("half", a, -1)});
     K.label(cen.v.node, gname + "k");
@@ -206,8 +233,13 @@
     const std::vector<HeldValue> w = direct_symmetric_rows_h(K, H0, H, "w" + std::to_string(r));
     // w(d) = H0 + sum over c of Re(H_c exp(+2 pi i c d/7)); y[m] takes
     // exp(-2 pi i c m/7), so d = -m mod 7.
-    for (int m = r; m < 42; m += 6) v["y" + std::to_string(m)] = w[(7 - m % 7) % 7];
-  }
+    for (int m = r; m < 42; m += 6) {
+      outputs.mark(m);
+      v["y" + std::to_string(m)] = w[(7 - m % 7) % 7];
+    }
+  }
+  bins.expect_all();
+  outputs.expect_all();
 }
 
 }  // namespace
